Several emulator program tests can pass although the box answers wrongly. A poll's answer is read only up to its expected end, so bytes that follow in a later read go unnoticed. The cycle test accepts a report that is cut short, as long as it starts with M1. The trace check looks at the last answer line and ignores earlier ones. Please make these tests fail on surplus bytes after an answer, on a truncated armed report, and on additional answers in the trace. M0 reports skipped while waiting for the armed phase need no check of their own.

The tests that talk to a running box send a command through a `HostLine` and compare what `readUntil` returns with the expected bytes. `readUntil` stops as soon as the text collected so far ends with the bytes it was given. The comparison therefore covers what arrives before and during the answer. It covers what arrives after the answer only by luck.

The luck lies in how the bytes are split between reads. Suppose the default scenario wrongly sends `M122222200\n` followed by `ZZ`. If one read delivers all 13 bytes, the text does not end with the answer, the loop goes on until its 3000 ms are up, and the comparison fails as it should. If the first read delivers the 11 bytes of the report and `ZZ` comes a moment later, `readUntil` returns the 11 bytes and the test passes.

So the same fault in the program can pass or fail depending on scheduling. That matters most in `scenario`, where one row expects extra bytes after a report and the other rows are supposed to show that there are none. The polls in `stationFolder`, `cycleMovesOn` and `runsUntilTerminatedAndRemovesItsLink` are read in the same way and have the same gap.

`cycleMovesOn` has a second weakness. Its predicate calls `readUntil("\n", 500)` and looks only at whether the result starts with `M1`. When the time runs out, `readUntil` returns whatever it has. A box that sends `M12` and then stops therefore satisfies the predicate after half a second, although no complete armed report has ever arrived.

The trace check has a related gap. The lines from the host are joined and compared exactly, but the box's side is checked only with `endsWith` on the final line. A trace with two answer lines for a single poll passes, because the last one has the expected form and nothing looks at the earlier one.

For the line itself I want one helper, `wholeAnswer`, next to the other helpers in the anonymous namespace. It reads up to the expected end as before, then keeps listening for a short fixed time and appends what it hears. Callers still compare with `QCOMPARE`, so a failure shows the answer and the surplus together. A sound answer compares equal exactly as it does today.

Changing `readUntil` itself would be the wrong place. Its contract is to stop at `end`, it lives in a shared header, and other tests of the box probably rely on its prompt return. Sending a second poll and comparing both answers at once would avoid a fixed wait, but it assumes that each scenario answers the second poll like the first. For `cycle` that assumption depends on time, so listening is the simpler rule.

To listen for the full time, the helper can call `readUntil` with an end that no expected answer contains. A single NUL byte serves. An empty end would not work, because every `QByteArray` ends with an empty one and the call would return at once. If a surplus byte happens to be a NUL, the read may stop early, but the NUL is then in the returned text and the comparison still fails.

If the first read never sees the expected end, it has already used its 3000 ms and the text is wrong as it stands. The helper returns it without listening further. For the quiet time I choose 200 ms. At 1200 baud a character of ten bits takes a little over 8 ms, so more than twenty characters fit into it. The price is 200 ms for each sound answer, which is acceptable for the number of rows in `scenario`. Surplus that comes later than that is still missed, but the outcome no longer hangs on how two adjacent writes are split.

In `cycleMovesOn` I use the same helper inside the wait and keep the last result in `report`. The predicate still asks only for `M1`, and the shape is checked after the wait: the size must be 11 and the line feed must be at index 10. With `M12`, the helper returns three bytes after its read times out, the predicate accepts them, and the size check then fails and prints them. With `M122222200\n` followed by `ZZ`, the size is 13 and the check fails as well. A correct `M122222200\n` passes both.

I considered keeping the 500 ms read and adding only a test for the line feed to the predicate. On a slow machine a timed-out read could then leave its remainder for the next try, and answers would drift one poll behind. A final check for surplus would then blame the box for the test's own backlog. With the longer read and the quiet time, each try normally starts on an empty line. Tries come roughly every 200 ms instead of much faster, and a demo phase probably lasts far longer than that. The limit of 8000 ms stays.

I do not compare the armed report with one fixed value. The test states only that the cycle goes from disarmed to armed, and which other digits the armed phase shows is not settled there. Length and line feed position follow from the report format that the other expectations already use. Reports with `M0` inside the wait still just lead to another try. The wait's result goes into a variable of its own before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when the message reads `report`.

For the trace, the existing extraction of the text between the quotes works for either direction, so I turn the loop into a local lambda that takes the direction mark. `" > "` must still give `M\r\n` in the trace's escaped form, and `" < "` must now give exactly `M122222200\n` in the same form. Two identical answer lines would give that text twice and fail, where `endsWith` alone accepts them. A line without quotes contributes nothing, as before. The `endsWith` check stays, since it also pins the hex bytes and the position of the answer at the end.

All the new expectations rest on what the tests already say: the box speaks only when asked, and one poll gets one report. The row with extra bytes keeps passing because its expected end includes `ZZ`, and listening starts only after that. What remains worth watching is the paced row, where the quiet time also starts only once the whole answer has arrived, so the pace of the line does not eat into it.

@@ -30,6 +30,27 @@
 }
 
 const QByteArray kDefaultImage = "00080808080808080808082001000705";
+
+// How long the line is listened to once an answer is complete. Every sound answer pays this wait
+// in full, so it is short; but a character takes little more than 8 ms even at 1200 baud, which
+// leaves room for more than twenty of them.
+constexpr int kQuietMs = 200;
+
+// The box's answer up to `end`, together with anything that follows it. HostLine::readUntil
+// returns as soon as the text ends with `end`, so surplus bytes that come in a later read would
+// be missed, and whether they do is a matter of timing. Here the line is read on for kQuietMs, and
+// what comes then is part of the text that the caller compares.
+QByteArray wholeAnswer(HostLine &host, const QByteArray &end)
+{
+    QByteArray got = host.readUntil(end);
+    // Without its end the answer is wrong already, and the read has used up all its time.
+    if (!got.endsWith(end))
+        return got;
+    // No expected answer has a NUL in it, so this read goes on until the time is up. A surplus NUL
+    // may stop it early, but is then in the text and fails the comparison too.
+    got += host.readUntil(QByteArray(1, '\0'), kQuietMs);
+    return got;
+}
 
 // The pitch of one of the build's sounds, from its rising zero crossings, after checking
 // that it is the plain wav the monitor plays (PCM, mono, 22050 Hz, 16 bits, 0.3 to 0.6 s).
@@ -308,7 +329,7 @@
         HostLine host(link);
         QVERIFY(host.isOpen());
         QVERIFY(host.send("M\r\n"));
-        QCOMPARE(host.readUntil("\n"), QByteArray("M122222200\n"));
+        QCOMPARE(wholeAnswer(host, "\n"), QByteArray("M122222200\n"));
     }
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
@@ -369,9 +390,10 @@
     HostLine host(m_dir->filePath(QStringLiteral("COM1")));
     QVERIFY(host.isOpen());
     QVERIFY(host.send(command));
-    // The read returns what came before the awaited bytes too, so stray output ahead of the answer
-    // fails the comparison.
-    QCOMPARE(host.readUntil(answer), answer);
+    // The text holds what came before the awaited bytes and what came after them too, so stray
+    // output on either side of the answer fails the comparison. Only the row that asks for extra
+    // bytes may get them, and it has them in its answer.
+    QCOMPARE(wholeAnswer(host, answer), answer);
 }
 
 void tst_SimProgram::cycleMovesOn()
@@ -384,15 +406,23 @@
     // This first poll has to come soon after the start, while the cycle is still in its disarmed
     // phase.
     QVERIFY(host.send("M\r\n"));
-    QCOMPARE(host.readUntil("\n"), QByteArray("M022222200\n"));
+    QCOMPARE(wholeAnswer(host, "\n"), QByteArray("M022222200\n"));
     // The box speaks only when asked, so each try sends a new poll. Reports that still start with
-    // M0 just lead to another try until the eight seconds are up.
-    QVERIFY(QTest::qWaitFor(
+    // M0 just lead to another try until the eight seconds are up. Each try takes its answer whole,
+    // so that no late rest of it is left on the line for the next one.
+    QByteArray report;
+    const bool armed = QTest::qWaitFor(
         [&] {
             host.send("M\r\n");
-            return host.readUntil("\n", 500).startsWith("M1");
+            report = wholeAnswer(host, "\n");
+            return report.startsWith("M1");
         },
-        8000));
+        8000);
+    // Kept apart from the wait: the macro may read the message before it works out the condition.
+    QVERIFY2(armed, report.constData());
+    // A report cut short starts with M1 as well, and so does one with surplus bytes behind it. A
+    // sound one is the M, nine digits and the line feed.
+    QVERIFY2(report.size() == 11 && report.indexOf('\n') == 10, report.constData());
 }
 
 void tst_SimProgram::runsUntilTerminatedAndRemovesItsLink()
@@ -404,7 +434,8 @@
         HostLine host(m_dir->filePath(QStringLiteral("COM1")));
         QVERIFY(host.isOpen());
         QVERIFY(host.send("M\r\n"));
-        QCOMPARE(host.readUntil("\n"), QByteArray("M122222200\n"));
+        // Listening on also leaves the box time to trace an answer too many, if it sends one.
+        QCOMPARE(wholeAnswer(host, "\n"), QByteArray("M122222200\n"));
     }
     m_program->terminate();
     QVERIFY(m_program->waitForFinished(5000));
@@ -420,14 +451,21 @@
     const QByteArray text = file.readAll();
     // The poll's bytes as the box took them (one line each, or a few together), then the
     // answer.
-    QByteArray polled;
-    // Keeps what stands between the quotes on lines from the host: a line ending in > 4D, two
-    // spaces and a quoted M adds M. The trace writes CR and LF as a backslash and a letter, so the
-    // joined text is the same however the three bytes were grouped.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.contains(" > "))
-            polled += line.mid(line.indexOf(" > ") + 3).split('"').value(1);
-    QCOMPARE(polled, QByteArray("M\\r\\n"));
+    // Joins what stands between the quotes on the lines of one direction, " > " from the host and
+    // " < " from the box: a line ending in > 4D, two spaces and a quoted M adds M. The trace writes
+    // CR and LF as a backslash and a letter, so the joined text is the same however the bytes were
+    // grouped.
+    const auto quoted = [&](const QByteArray &direction) {
+        QByteArray joined;
+        for (const QByteArray &line : text.split('\n'))
+            if (line.contains(direction))
+                joined += line.mid(line.indexOf(direction) + direction.size()).split('"').value(1);
+        return joined;
+    };
+    QCOMPARE(quoted(" > "), QByteArray("M\\r\\n"));
+    // One poll, one answer. The check of the last line below would not notice another answer
+    // traced before it.
+    QCOMPARE(quoted(" < "), QByteArray("M122222200\\n"));
     QVERIFY2(text.endsWith(" < 4D 31 32 32 32 32 32 32 30 30 0A  \"M122222200\\n\"\n"),
              text.constData());
 }
